The time range tests say that every mode keeps the same rows and that a window of hours holds on every day. The extract, merge and correlate checks, however, read only ten rows of a single morning, so a mode that honoured a window on the first day alone would pass. Check these modes over two days as well, including a window that passes midnight and a dated range with the same clock times. Also cover listing ranges whose edges fall between two samples, and compare the stamp forms under a dated range too, with the listed figures confirmed.

The opening comment of these tests makes two promises together: every mode keeps the same rows, and a window of hours is kept on every day. The present checks establish them separately. `WindowsOfHoursHoldOnEveryDay` reads files of one or three days but looks only at the listing and one chart, while `OneRangeKeepsTheSameRowsInEveryMode` runs the other modes on ten rows from 10:00 to 10:09 of one day. The combination of the two promises, a window over several days in extract, merge and correlate, is tested nowhere in these two tests.

The gap matters because a dated range and a window of hours mean different things once a file passes midnight. On one morning, `--timerange=10:02,10:06` and `--timerange=01-dec-2026:10:02,01-dec-2026:10:06` select the same four stamps, which is why the present test can share one `kept` list between them. A mode that turned the window into a dated range on the first day would produce exactly that list and pass.

I want an input where the two readings part. With rows ten minutes apart for two days, starting at 00:00, the window 23:40 to 00:20 keeps eight rows: 00:00, 00:10, 23:40 and 23:50 on each day. The dated range from 01-DEC-2026 23:40 to 02-DEC-2026 00:20 has the same clock times but keeps only four rows, those around the midnight between the two days. Under the present lines neither input is given to extract, merge or correlate. Under the new lines each of these modes gets both.

The window that passes midnight is also the harder one, because its start is later than its end on the clock. The file begins inside it and ends inside it, so a mode that only began keeping rows at the first 23:40 would lose 00:00 and 00:10 of the first day. I add a plain daytime window too, 10:00 to 10:40. It keeps 10:00, 10:10, 10:20 and 10:30 on both days, so a failure there points at the repetition by day rather than at the wrap around midnight.

To do this I turn the mode test into a table of cases, as the other two tests already are. Each case holds the range, the time of the first row, the step, the number of rows and the stamps it should keep. The two existing ranges stay as the first two cases with their ten rows and their four stamps, so nothing that is checked today is lost.

I considered a separate test for the two-day files, but it would repeat the three runs and their expectations with other numbers. One loop over the cases keeps the modes together, and a mode added later gets all the ranges at once. I also considered computing the expected stamps from a predicate, as the listing test does. Written-out stamps are better here, because at most eight per case are easy to read and they do not repeat the comparison that is under test.

The correlation check needs care. At present `Twice` is `2 * ref + 1` for rows with `i >= 2 && i < 6` and `50 - ref` elsewhere, which ties the data to one position in the file. The new lines ask instead whether the stamp of the row is among the kept ones. `ref` runs from 0 to 10, so a kept row has `twice` of at most 21, whereas a row outside has at least 40. One foreign row is therefore a strong outlier among four or eight kept rows.

The reference column must also vary within the kept rows, or there is no correlation to compute. For the four rows from 23:40 on the first day, `i` is 142 to 145 and `ref` is 4, 0, 7 and 3. For 10:00 to 10:30 on the first day, `i` is 60 to 63 and `ref` is 2, 9, 5 and 1. Both are on the exact line, so `1,2` remains the right content of `CORREL.LIS`.

This check has a limit that stays. It notices a row that should not be there, but not one that is missing, since any subset of the kept rows lies on the same line. A correlation run that dropped the second day would still pass. The extract and merge checks compare whole lists of stamps, so they catch missing rows as well as extra ones, and the interval count does the same for the listing.

In the listing test the present ranges all start and end on a full hour, while the samples come every 600 seconds, so every edge coincides with a sample. That pins that the start is included and the end is not, but it says nothing about an edge between samples. With `--timerange=09:05,17:05` the first kept sample is 09:10 and the last is 17:00. Rounding the range down to the hour would let in 09:00 and drop 17:00, which changes the figures although the count stays at 48 a day.

I add the same kind of edge to a night window, 22:05 to 05:55, and to a dated range from 01-DEC-2026 22:05 to 03-DEC-2026 05:55. The night window keeps 47 samples a day, 36 in the morning and 11 in the evening, hence 141 in three days. The dated range keeps one unbroken stretch of 191 samples. These cases stay well above a handful of rows because this test also expects a chart, and I do not want it to depend on how few points can be drawn.

The stamp form test has a related weakness. It uses only the night window, and it compares the output for each form with the output for the classic form. If both runs ignored the range, their outputs would still agree. I therefore run each form with a dated range as well, and compare the listed figures of the classic run with those computed from the samples in the range. Because the other form must print the same output, this covers both files.

The dated range is of interest for the stamps with a zone, because their date has to be brought to the local clock before it is compared with a date in the option. With the `+01:00` form the clock shown runs an hour ahead, so the sample of 23:30 on the first day carries the date of the second. The case under `EST5` keeps its own zone in both runs, and the expected rows are the same there because the stamps then name local times. The price is twice as many runs in this test, on files of 288 rows, which I find acceptable.

What the tests should pin down is thus the set of rows, stated as stamps where a mode writes them and as count, minimum, average and maximum where the listing shows them. I expect the program to satisfy the new cases already, since they follow from the rules that the present checks apply to the listing, though for the other modes over two days that is an inference that a run still has to confirm. Each message names the range, and in the last test the stamp form too, so a failure shows which case it belongs to. I also extend the opening comment so that it states the combined promise.

@@ -1,6 +1,6 @@
 // Time ranges and the forms of time stamps, through the built binary: every mode keeps
-// the same rows, a window of hours is kept on every day, and every stamp form gives the
-// same results.
+// the same rows, a window of hours is kept on every day in each of them, and every stamp
+// form gives the same results, in a window and between two dates.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -118,6 +118,13 @@
         {"--timerange=22:00,06:00", 3, [](long t) { return tod(t) >= 22 * 3600 || tod(t) < 6 * 3600; }},
         {"--timerange=01-dec-2026:16:00,02-dec-2026:10:00", 3,
          [](long t) { return t >= 16 * 3600 && t < DAY + 10 * 3600; }},
+        // Edges between two samples: the next sample is the first one kept or left out.
+        {"--timerange=09:05,17:05", 2,
+         [](long t) { return tod(t) >= 9 * 3600 + 300 && tod(t) < 17 * 3600 + 300; }},
+        {"--timerange=22:05,05:55", 3,
+         [](long t) { return tod(t) >= 22 * 3600 + 300 || tod(t) < 6 * 3600 - 300; }},
+        {"--timerange=01-dec-2026:22:05,03-dec-2026:05:55", 3,
+         [](long t) { return t >= 22 * 3600 + 300 && t < 2 * DAY + 6 * 3600 - 300; }},
     };
     for (const auto& c : cases) {
         TempDir d;
@@ -132,38 +139,64 @@
 }
 
 TEST(TimeRangeCli, OneRangeKeepsTheSameRowsInEveryMode) {
-    // Rows a minute apart; inside 10:02 to 10:06 Twice is 2 x Ref + 1, outside it is not,
-    // so a row taken from outside lowers the correlation.
-    auto file = [](const char* node, const char* heading) {
+    struct Case {
+        const char* range;
+        long first;  // time of the first row, in seconds after 00:00 on 01-DEC-2026
+        int step, rows;
+        std::vector<std::string> kept;
+    };
+    const std::vector<std::string> minutes = {"01-DEC-2026 10:02:00", "01-DEC-2026 10:03:00",
+                                              "01-DEC-2026 10:04:00", "01-DEC-2026 10:05:00"};
+    const Case cases[] = {
+        // Rows a minute apart on one morning: both kinds of range keep the same ones.
+        {"--timerange=01-dec-2026:10:02,01-dec-2026:10:06", 10 * 3600, 60, 10, minutes},
+        {"--timerange=10:02,10:06", 10 * 3600, 60, 10, minutes},
+        // Rows ten minutes apart for two days: the window comes back on the second day.
+        {"--timerange=10:00,10:40", 0, 600, 288,
+         {"01-DEC-2026 10:00:00", "01-DEC-2026 10:10:00", "01-DEC-2026 10:20:00",
+          "01-DEC-2026 10:30:00", "02-DEC-2026 10:00:00", "02-DEC-2026 10:10:00",
+          "02-DEC-2026 10:20:00", "02-DEC-2026 10:30:00"}},
+        // This window passes midnight; the file starts and ends inside it.
+        {"--timerange=23:40,00:20", 0, 600, 288,
+         {"01-DEC-2026 00:00:00", "01-DEC-2026 00:10:00", "01-DEC-2026 23:40:00",
+          "01-DEC-2026 23:50:00", "02-DEC-2026 00:00:00", "02-DEC-2026 00:10:00",
+          "02-DEC-2026 23:40:00", "02-DEC-2026 23:50:00"}},
+        // The same clock times with dates hold around one midnight only.
+        {"--timerange=01-dec-2026:23:40,02-dec-2026:00:20", 0, 600, 288,
+         {"01-DEC-2026 23:40:00", "01-DEC-2026 23:50:00", "02-DEC-2026 00:00:00",
+          "02-DEC-2026 00:10:00"}},
+    };
+    // In the rows to keep Twice is 2 x Ref + 1, in the others it is not, so a row taken
+    // from outside the range lowers the correlation.
+    auto file = [](const Case& c, const char* node, const char* heading) {
         std::string s = std::string(node) +
-                        ",Monitor Comment: test (1024Mb) with 2 cpus,Sampling Interval: 60," +
-                        node + "\n" + heading + "\n";
-        for (int i = 0; i < 10; ++i) {
-            int ref = (i * 7) % 11, twice = i >= 2 && i < 6 ? 2 * ref + 1 : 50 - ref;
-            s += classic(10 * 3600 + i * 60) + "," + std::to_string(ref) + "," +
-                 std::to_string(twice) + "\n";
+                        ",Monitor Comment: test (1024Mb) with 2 cpus,Sampling Interval: " +
+                        std::to_string(c.step) + "," + node + "\n" + heading + "\n";
+        for (int i = 0; i < c.rows; ++i) {
+            std::string stamp = classic(c.first + static_cast<long>(i) * c.step);
+            bool inside = std::count(c.kept.begin(), c.kept.end(), stamp) > 0;
+            int ref = (i * 7) % 11, twice = inside ? 2 * ref + 1 : 50 - ref;
+            s += stamp + "," + std::to_string(ref) + "," + std::to_string(twice) + "\n";
         }
         return s;
     };
-    const std::vector<std::string> kept = {"01-DEC-2026 10:02:00", "01-DEC-2026 10:03:00",
-                                           "01-DEC-2026 10:04:00", "01-DEC-2026 10:05:00"};
-    for (const char* range : {"--timerange=01-dec-2026:10:02,01-dec-2026:10:06",
-                              "--timerange=10:02,10:06"}) {
+    for (const auto& c : cases) {
         TempDir d;
-        d.write("a.csv", file("NODEA", "Sample Time,Ref,Twice"));
-        d.write("b.csv", file("NODEB", "Sample Time,Ref,Other"));
-        RunResult list = run_tsgraf(d, args({"a.csv", range, "--nocharts", "--extract=x.csv"}));
-        EXPECT_NE(list.out.find("Number of Intervals = 4\n"), std::string::npos) << range << list.out;
-        EXPECT_EQ(stamps_of(d.read("x.csv")), kept) << range;
-
-        RunResult merge = run_tsgraf(d, args({"a.csv", "b.csv", range, "--merge=m.csv"}));
-        EXPECT_EQ(merge.status, 0) << range << merge.out;
-        EXPECT_EQ(stamps_of(d.read("m.csv")), kept) << range;
-
-        RunResult correl = run_tsgraf(d, {"a.csv", range, "--nocharts", "--nohistory",
+        d.write("a.csv", file(c, "NODEA", "Sample Time,Ref,Twice"));
+        d.write("b.csv", file(c, "NODEB", "Sample Time,Ref,Other"));
+        const std::string count = "Number of Intervals = " + std::to_string(c.kept.size()) + "\n";
+        RunResult list = run_tsgraf(d, args({"a.csv", c.range, "--nocharts", "--extract=x.csv"}));
+        EXPECT_NE(list.out.find(count), std::string::npos) << c.range << list.out;
+        EXPECT_EQ(stamps_of(d.read("x.csv")), c.kept) << c.range;
+
+        RunResult merge = run_tsgraf(d, args({"a.csv", "b.csv", c.range, "--merge=m.csv"}));
+        EXPECT_EQ(merge.status, 0) << c.range << merge.out;
+        EXPECT_EQ(stamps_of(d.read("m.csv")), c.kept) << c.range;
+
+        RunResult correl = run_tsgraf(d, {"a.csv", c.range, "--nocharts", "--nohistory",
                                           "--parameters=0", "--correlate=1:0.99"});
-        EXPECT_EQ(correl.status, 0) << range << correl.out;
-        EXPECT_EQ(d.read("CORREL.LIS"), "1,2\n") << range;
+        EXPECT_EQ(correl.status, 0) << c.range << correl.out;
+        EXPECT_EQ(d.read("CORREL.LIS"), "1,2\n") << c.range;
     }
 }
 
@@ -172,6 +205,16 @@
         const char* what;
         StampForm stamp;
         const char* tz;
+    };
+    struct Range {
+        const char* option;
+        std::function<bool(long)> keep;
+    };
+    const Range ranges[] = {
+        {"--timerange=22:00,06:00",
+         [](long t) { return tod(t) >= 22 * 3600 || tod(t) < 6 * 3600; }},
+        {"--timerange=01-dec-2026:16:00,02-dec-2026:10:00",
+         [](long t) { return t >= 16 * 3600 && t < DAY + 10 * 3600; }},
     };
     const Case cases[] = {
         {"T", iso('T', ""), "UTC"},
@@ -181,15 +224,20 @@
         {"zone of the local clock", iso('T', ".5-05:00"), "EST5"},
     };
     for (const auto& c : cases) {
-        TempDir want, got;
-        want.write("days.csv", days_file(2, 600));
-        got.write("days.csv", days_file(2, 600, c.stamp));
-        std::vector<std::string> a = args({"days.csv", "--timerange=22:00,06:00"});
-        RunResult w = run_tsgraf(want, a, "", {{"TZ", c.tz}});
-        RunResult g = run_tsgraf(got, a, "", {{"TZ", c.tz}});
-        EXPECT_EQ(g.status, 0) << c.what << g.out;
-        EXPECT_EQ(g.out, w.out) << c.what;
-        for (const char* f : {"Y8_PEAK.CSV", "CpuBusy.png", "DiskRate.png"})
-            EXPECT_TRUE(got.read(f) == want.read(f)) << c.what << ": " << f;
-    }
-}
+        for (const auto& r : ranges) {
+            std::string what = std::string(c.what) + " with " + r.option;
+            TempDir want, got;
+            want.write("days.csv", days_file(2, 600));
+            got.write("days.csv", days_file(2, 600, c.stamp));
+            std::vector<std::string> a = args({"days.csv", r.option});
+            RunResult w = run_tsgraf(want, a, "", {{"TZ", c.tz}});
+            RunResult g = run_tsgraf(got, a, "", {{"TZ", c.tz}});
+            // Two runs that both ignored the range would agree as well.
+            EXPECT_EQ(listed(w.out), expected(2, 600, r.keep)) << what << "\n" << w.out;
+            EXPECT_EQ(g.status, 0) << what << g.out;
+            EXPECT_EQ(g.out, w.out) << what;
+            for (const char* f : {"Y8_PEAK.CSV", "CpuBusy.png", "DiskRate.png"})
+                EXPECT_TRUE(got.read(f) == want.read(f)) << what << ": " << f;
+        }
+    }
+}
